When a check in the command-line input tests fails early, the temporary folder of a file-name or corpus test stays behind, and the missing-file checks are skipped with the rest of the file-name test. A failed JSON run shows up as a JSON syntax error that hides what the program said. These tests should clean up their own temporary folders however they end, report a folder or file that cannot be created, and give the exit status and error text of a failed JSON run. The missing-file case should run as its own test. No existing check may be lost.

Two tests here create their own folder with `mkdtemp`: the one for control characters in a file name and the one for a title saved to the corpus. Each calls `fs::remove_all` as its last statement. That only works when the test reaches its last statement, and the file-name test has several ways not to.

The most direct way is `ASSERT_EQ(run.status, 0)`, because a failed ASSERT returns from the test body. Another is the JSON parse: `nlohmann::ordered_json::parse` throws when its input is not JSON, and GoogleTest then abandons the body. In either case the folder stays in the temporary directory, holding a file whose name contains a line feed and an escape character. That is an unpleasant thing to leave on a developer's machine.

The early exit also costs coverage. The checks on a missing file, with status 1 and a message showing `␉` and `␍`, stand at the end of the same test. They need nothing from the run on the existing file. Yet if that run returns a nonzero status, nobody learns whether the missing-file message is still right. The two cases share only a folder, and a folder is cheap to create, so they belong in separate tests.

The creation of the folder is unguarded as well. `mkdtemp` returns a null pointer on failure, for example when the temporary directory is not writable, and both tests construct an `fs::path` straight from that pointer. This is undefined behaviour, most likely a crash with no explanation. The `std::ofstream` temporary that writes the poem has a milder form of the same fault: if the file cannot be written, the test goes on and blames the program for not reading it.

The last weakness is how JSON is read. The byte-order-mark test and the file-name test both pass `.out` of an unnamed `CheckRun` directly to `parse`, so the status and the standard error are lost. Suppose the program refuses the input with status 1, an empty `out` and a reason in `err`. Under the present lines the failure reads as a parse error about the unexpected end of the input. The actual reason was captured by `run_check` and then thrown away.

For the folder I want an object whose destructor removes it, because C++ runs destructors both on the early return of an ASSERT and while an exception unwinds the stack. I call it `ScratchDir`. A GoogleTest fixture with `TearDown` would also do the job, but `TEST_F` and `TEST` cannot share a suite name, so the affected tests would have to leave `CheckCliInput`. Most tests in this suite probably need no folder either. A local object keeps the names and puts the cost where it is used.

The constructor throws `std::system_error` with `errno` when `mkdtemp` fails. A fatal GoogleTest assertion cannot be used in a constructor, since it expands to a `return` with a value, and a non-fatal one would let the test go on with an empty path. GoogleTest catches an exception by default and prints its `what()`, so the reader gets the pattern and the system's explanation. Because the constructor has not finished at that point, the destructor does not run, and `remove_all` is never called on an empty path.

The destructor uses the overload of `fs::remove_all` that takes an `std::error_code`. A throwing call would be dangerous there: destructors are `noexcept` by default, so one failed removal would terminate the whole test binary. This does mean that a folder which cannot be removed no longer fails the test, as the throwing overload does today. I accept that, because these tests are about the program's output and not about the temporary directory. Copying is deleted, since two owners would remove one folder twice, the first of them too early.

The file-name test also needs a poem on disk, so the class gets a `write` member that creates the file, closes it and throws if the stream is in a failed state. Closing before the test of the stream matters: a small text sits in the buffer, and a full disk may only show at the flush. The member returns the full name as a string, which is what the test passes as an argument and compares with `json["file"]`.

For JSON I add `json_of`, which takes the whole `CheckRun`. It checks the status first and, if that is not 0, throws a message with the status and the captured standard error. It then parses with exceptions switched off and, when the result is discarded, throws with the output itself. With the example above, status 1 and a reason in `err`, the failure now says that `tarvelin-check` ended with status 1 and repeats that reason. With status 0 and a valid document it returns the same value as the direct call to `parse`.

This makes the JSON reads slightly stricter, because a run that writes valid JSON but ends with a nonzero status now fails. I consider that safe. The byte-order-mark test already expects status 0 from the same options and the same marked poem just before, and the file-name test has already asserted status 0 for the text run on the same file. The test for control characters in a poem asserts the status itself. There I keep the assertion, append `json.err` to it, and show the output if the escaped colour sequence is not found.

In the file-name test the rest of the expectations stay as they are: no raw escape in the output, the shown name with `␊` and `␛`, and the number of remark lines matching `highlights`. The missing-file checks move with their texts unchanged into a test that has a folder of its own. The name `нет\tтакого\r` must still be reported as `нет␉такого␍`, followed by `файл не найден`. Since nothing is created in that folder, the file is certain to be missing.

The cleanup deserves a check of its own, because a leak never fails anything by itself. A small test creates a folder, writes a file into it, remembers the path and leaves the block by throwing. Afterwards the path must not exist. I throw a local type, `EarlyEnd`, and catch only that. `std::system_error` derives from `std::runtime_error`, so catching the latter would swallow a genuine failure to create the folder or the file. The remembered path is also asserted to be non-empty, so that the final check cannot pass on nothing.

`run_check` creates and removes a folder for its own streams in `cli_runner.h`. I leave that as it is, because other command-line tests probably rely on the header and the problem here can be solved inside this file. The new code needs a few standard headers: `<cerrno>` for `errno`, `<cstdlib>` for `mkdtemp`, `<stdexcept>` and `<system_error>` for the two exception types. Relying on the runner's includes for these would be fragile.

@@ -3,11 +3,15 @@
 // a file name, and more lines than a check takes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "analysis/pipeline.h"
 #include "cli_runner.h"
@@ -26,6 +30,63 @@
     int count = 0;
     for (std::string line; std::getline(lines, line);) count += line.starts_with(shown_name + ":") ? 1 : 0;
     return count;
+}
+
+// A folder for one test, removed when the test ends, however it ends: a
+// failed ASSERT or an exception never reaches the last line of the test.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) {
+        std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make the folder " + pattern);
+        path_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+    // Writes a file into the folder and returns its full name.
+    [[nodiscard]] std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string file = (path_ / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
+// The JSON a run wrote. A run that failed is reported by its status and its
+// standard error, not by a syntax error of the output it did not write.
+nlohmann::ordered_json json_of(const CheckRun& run) {
+    if (run.status != 0)
+        throw std::runtime_error("tarvelin-check ended with status " + std::to_string(run.status) + ": " + run.err);
+    auto parsed = nlohmann::ordered_json::parse(run.out, nullptr, false);
+    if (parsed.is_discarded()) throw std::runtime_error("tarvelin-check wrote no valid JSON: " + run.out);
+    return parsed;
+}
+
+TEST(CheckCliInput, AScratchFolderIsRemovedWhenItsTestEndsEarly) {
+    struct EarlyEnd {};
+    fs::path left;
+    try {
+        const ScratchDir dir("tarvelin-scratch");
+        left = dir.path();
+        EXPECT_TRUE(fs::exists(dir.write("стих.txt", "Строка.\n")));
+        throw EarlyEnd{};
+    } catch (const EarlyEnd&) {
+    }
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left));
 }
 
 TEST(CheckCliInput, InvisibleCharactersAloneAreNoTextLikeAnEmptyFile) {
@@ -67,33 +128,35 @@
         EXPECT_EQ(marked.status, 0);
         EXPECT_EQ(marked.out, plain.out);
     }
-    const auto j = nlohmann::ordered_json::parse(run_check("--json --verse --spelling=off -", "\xEF\xBB\xBF" + poem).out);
+    const auto j = json_of(run_check("--json --verse --spelling=off -", "\xEF\xBB\xBF" + poem));
     EXPECT_FALSE(j["text"].get<std::string>().starts_with("\xEF\xBB\xBF"));
     EXPECT_FALSE(j["verse"]["lines"][0]["stresses"].empty());
 }
 
 TEST(CheckCliInput, ControlCharactersOfAFileNameAreShownOnTheLineTheyWouldSplit) {
-    std::string pattern = (fs::temp_directory_path() / "tarvelin-names-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(pattern.data());
-    const std::string name = (dir / "стих\nвторой\x1b[31m.txt").string();
-    const std::string shown = (dir / "стих␊второй␛[31m.txt").string();
-    std::ofstream(name, std::ios::binary) << "Да, да, да!\nИ нет, нет, нет.\n";
+    const ScratchDir dir("tarvelin-names");
+    const std::string name = dir.write("стих\nвторой\x1b[31m.txt", "Да, да, да!\nИ нет, нет, нет.\n");
+    const std::string shown = (dir.path() / "стих␊второй␛[31m.txt").string();
 
     const CheckRun run = run_check(std::vector<std::string>{"--spelling=off", name});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
-    const auto json = nlohmann::ordered_json::parse(run_check(std::vector<std::string>{"--json", "--spelling=off", name}).out);
+    const auto json = json_of(run_check(std::vector<std::string>{"--json", "--spelling=off", name}));
     EXPECT_EQ(json["file"], name);  // JSON carries the name itself, escaped by JSON
     ASSERT_GE(json["highlights"].size(), 2U);
     EXPECT_EQ(remark_lines(run.out, shown), static_cast<int>(json["highlights"].size())) << run.out;
     EXPECT_NE(run.out.find(shown + ":1:5: repetition/medium: "), std::string::npos) << run.out;
     // The messages on standard error name it the same way, on one line.
     EXPECT_NE(run.err.find("tarvelin-check: " + shown + ": "), std::string::npos) << run.err;
-
-    const CheckRun missing = run_check(std::vector<std::string>{"--spelling=off", (dir / "нет\tтакого\r").string()});
+}
+
+TEST(CheckCliInput, ControlCharactersOfAMissingFilesNameAreShownInTheMessage) {
+    const ScratchDir dir("tarvelin-names");
+    const std::string name = (dir.path() / "нет\tтакого\r").string();
+    const std::string shown = (dir.path() / "нет␉такого␍").string();
+    const CheckRun missing = run_check(std::vector<std::string>{"--spelling=off", name});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "tarvelin-check: " + (dir / "нет␉такого␍").string() + ": файл не найден\n");
-    fs::remove_all(dir);
+    EXPECT_EQ(missing.err, "tarvelin-check: " + shown + ": файл не найден\n");
 }
 
 TEST(CheckCliInput, ControlCharactersOfTheTextNeverReachTheTerminalRaw) {
@@ -117,19 +180,18 @@
 
     // JSON escapes controls itself and keeps the text as it is.
     const CheckRun json = run_check("--json --spelling=off -", poem);
-    ASSERT_EQ(json.status, 0);
-    EXPECT_NE(json.out.find("\\u001b[31m"), std::string::npos);
-    EXPECT_EQ(nlohmann::ordered_json::parse(json.out)["text"], poem.substr(0, poem.size() - 1));
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\\u001b[31m"), std::string::npos) << json.out;
+    EXPECT_EQ(json_of(json)["text"], poem.substr(0, poem.size() - 1));
 }
 
 TEST(CheckCliInput, ATitleSavedToTheCorpusIsShownWithoutItsControls) {
-    std::string pattern = (fs::temp_directory_path() / "tarvelin-cli-home-XXXXXX").string();
-    const fs::path home = ::mkdtemp(pattern.data());
-    const CheckRun run = run_check("--save-to-corpus --spelling=off -", "Заглавие \x1b[2J\x1b]0;взлом\x07\nИ строка.\n", home);
+    const ScratchDir home("tarvelin-cli-home");
+    const CheckRun run =
+        run_check("--save-to-corpus --spelling=off -", "Заглавие \x1b[2J\x1b]0;взлом\x07\nИ строка.\n", home.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
     EXPECT_NE(run.out.find("Текст добавлен в корпус:\nЗаглавие ␛[2J␛]0;взлом␇\n"), std::string::npos) << run.out;
-    fs::remove_all(home);
 }
 
 TEST(CheckCliInput, MoreLinesThanACheckTakesAreRefusedBeforeTheAnalysis) {
